When the Downloads folder is on another file system than the app's data folder, a finished download is copied directly into its reserved name. If the app dies during that copy, a truncated file stays in Downloads looking like a finished one, and the next launch deletes the whole file from staging. The reserved name should only ever hold the empty reservation or the complete file. After such a crash, the next launch should deliver the complete file, without a beep or announcement, as long as the reservation is still our own empty file, and should leave no partial copy behind. Records on disk keep their format.

`finished` first tries `rename` from the staging folder onto the reservation. That is atomic and needs no improvement. The trouble is the `EXDEV` branch, which opens the reservation itself and lets `copyInto` write into it 65536 bytes at a time. From the first `write` until the last, the user's chosen name holds part of a file, and nothing tells it apart from a complete one.

An ordinary copy error is handled: the reservation is truncated with `ftruncate` and `discard` then removes it as an empty file. A process that dies during the copy never reaches that code. The next launch finds the record, sees that its pid has ended, and calls `discard`. That removes the staging folder, which still holds the complete download, and then calls `removeReservation`, which only unlinks an empty file. So the complete file is deleted and the truncated one is kept.

Take a download of 204800 bytes, with the app killed after the second `write`. Today the reserved name holds 131072 bytes. At the next launch `sameEmptyFile` is false because `st_size` is not 0, so the 131072-byte file stays in Downloads for good, while `remove_all` deletes the 204800 bytes in staging.

Relaxing the size check at launch, so that a non-empty file with our device and inode is removed too, is tempting but wrong. Somebody may have opened the empty file and written something of their own into it, and the inode would still match. The empty-file rule is what makes the cleanup safe, so I want the reservation to stay empty until the moment it is replaced.

The copy therefore goes to a separate file in the same folder as the reservation, and a `rename` within that folder then puts it under its name. The new `copyWhole` creates that file with `O_EXCL`, reuses the loop and the `fsync` in `copyInto`, and unlinks the file if anything fails, including `close`. If a file of that name already exists, the exclusive open fails and the existing file is not touched. The mode is 0644, the same as the reservation's, so the permissions of a copied download do not change.

A later launch must be able to find a partial copy, and the record has no field for it. Adding a line to the record would change a format that sits on disk between runs, and the path is read there with `fgets`, so a trailing newline would end up in the file name. Instead, `partialOf` derives the hidden name from the parent folder of the reservation and the name of the staging folder. Both are already known from the record and its own name.

Cleaning up the partial copy solves only half of the problem, because the complete file in staging should not be thrown away. A launch has to know that the staged file really is complete, and the name `download` alone does not say so. `finished` therefore renames it to `kFinishedName` inside the staging folder before it tries to deliver it. A staged file without that name is an interrupted download, or one left by a version that did not mark it, and it is removed exactly as today.

Both callers need the same steps, so `deliver` holds them: check that the staged file is regular, check the reservation, try `rename`, and on `EXDEV` copy and then rename. It checks the reservation a second time after the copy, because a large copy can take long enough for the user to delete or replace the empty file. If that happened, the partial copy is unlinked and the delivery fails, which `finished` reports with a beep and `false` as it does today.

With the same example under the new code, the kill leaves 131072 bytes in a hidden file such as `.incoming-Ab3xYz`, while the reserved name is still 0 bytes. The next launch finds the marked file in staging, unlinks the partial copy, copies all 204800 bytes again and renames the result onto the reservation. Then it removes the staging folder and the record.

The recovery copy raises a question about several instances. `removeLeftovers` leaves a download alone while the pid in its record is alive, but during a recovery that pid belongs to the dead run. A second instance starting at that moment would unlink the copy being made. `claimRecord` therefore writes a record with our own pid inside the staging folder and renames it over the old one, so the record is complete at every moment. If claiming fails, I leave the download untouched for a later launch. Two launches that claim at the very same instant could still collide, which I accept.

The order in `discard` matters as well. It removes the record before the reservation today, so a crash between those two steps leaves an empty file that no launch will ever connect to us. With the record removed last, a cleanup that is cut short can be finished by the next launch. Repeating it is harmless, because each step copes with a path that no longer exists.

A crash just after a successful delivery also has to be safe. The marked file may still be in staging then, but the reserved name now holds a file with another inode, since the partial copy and the reservation existed side by side. `deliver` refuses, and `removeReservation` does not touch the delivered file, even if the download was 0 bytes long.

There are limits I accept. If the reservation is gone, or the copy fails again at launch, the staged file is dropped, which matches how `finished` treats a failed delivery. The recovery copy is synchronous, so launching after such a crash takes as long as the copy. I also keep the recovery silent: I would still have to check whether announcements are safe that early in the launch, and the file appears under the name it was promised.

Tests should pin down the recovery with a record that carries an ended pid, an empty reservation with matching device and inode, and a staged file under the finished name: the reservation becomes the whole file, and the staging folder, record and any partial copy are gone. The same setup with the staged file still called `download` must remove everything. A third case should put some text into the reservation first and check that it survives. Where the test machine offers two file systems, a normal cross-device delivery should leave no hidden file behind.

@@ -1,7 +1,10 @@
 // Where downloads go: a safe, numbered name in the Downloads folder, reserved at
 // once. The web view writes into a private folder of the app; the finished file
 // replaces the reservation only while that is still our own empty file, so a
-// link planted in Downloads never receives a byte.
+// link planted in Downloads never receives a byte. From another file system the
+// file is first copied beside its reservation, under a hidden name, so the
+// reserved name only ever shows the empty reservation or the whole file; a
+// delivery that a crash cut short is made by the next launch.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,13 +53,23 @@
   return sameFile(st, device, inode) && st.st_size == 0;
 }
 
+bool isRegularFile(const fs::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `file` is still the reservation: the empty file we created.
+bool stillReserved(const fs::path& file, std::uint64_t device, std::uint64_t inode) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && sameEmptyFile(st, device, inode);
+}
+
 // Removes an unused reservation while it is still the empty file we created.
 void removeReservation(const fs::path& file, std::uint64_t device, std::uint64_t inode) {
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0 && sameEmptyFile(st, device, inode)) ::unlink(file.c_str());
-}
-
-// Copies `from` into the already verified, open reservation (another file system).
+  if (stillReserved(file, device, inode)) ::unlink(file.c_str());
+}
+
+// Copies `from` into the open file `to`, down to the disk.
 bool copyInto(const fs::path& from, int to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
@@ -85,11 +98,30 @@
   return ok && ::fsync(to) == 0;
 }
 
+// Copies `from` to the new file `to`, whole or not at all: what a failed copy
+// wrote is removed. A file that is already at `to` is left alone.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (out < 0) return false;
+  bool ok = copyInto(from, out);
+  if (::close(out) != 0) ok = false;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
 // Each staging folder <incoming>/XXXXXX has a record beside it,
 // <incoming>/XXXXXX.reservation: "<pid> <device> <inode>\n<reserved path>", so
-// that a launch after a crash can remove what the crashed run reserved.
+// that a launch after a crash can remove what the crashed run reserved, or
+// deliver what it had finished.
 constexpr std::string_view kRecordSuffix = ".reservation";
 constexpr const char* kStagedName = "download";
+// The staged file's name once the web view is done with it: the file is whole,
+// and a launch after a crash delivers it instead of removing it.
+constexpr const char* kFinishedName = "finished";
+// A record being rewritten, inside the staging folder until it is complete.
+constexpr const char* kClaimName = "claim";
+// <Downloads>/.incoming-XXXXXX: a copy on its way from another file system.
+constexpr const char* kPartialPrefix = ".incoming-";
 
 fs::path recordOf(const fs::path& staging) {
   fs::path record = staging;
@@ -97,22 +129,61 @@
   return record;
 }
 
-bool writeRecord(const fs::path& staging, const fs::path& file, const struct stat& reserved) {
-  const std::string text = std::to_string(::getpid()) + " " + std::to_string(reserved.st_dev) + " " +
-                           std::to_string(reserved.st_ino) + "\n" + file.string();
-  const int fd = ::open(recordOf(staging).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Where the copy for the reservation `file` grows. It follows from the record
+// and the staging folder's name alone, so a later launch finds it too.
+fs::path partialOf(const fs::path& staging, const fs::path& file) {
+  return file.parent_path() / (kPartialPrefix + staging.filename().string());
+}
+
+// Removes the copy that a crashed run did not complete.
+void removePartial(const fs::path& staging, const fs::path& file) {
+  const fs::path partial = partialOf(staging, file);
+  if (isRegularFile(partial)) ::unlink(partial.c_str());
+}
+
+bool writeRecord(const fs::path& record, const fs::path& file, std::uint64_t device, std::uint64_t inode) {
+  const std::string text = std::to_string(::getpid()) + " " + std::to_string(device) + " " +
+                           std::to_string(inode) + "\n" + file.string();
+  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && ok;
 }
 
-// A download that ends without a file: its staging folder, its record and its
-// reservation (while that is still the empty file we made) go.
+// Puts our own pid into the record an ended run left, so that another instance
+// starting meanwhile takes the download for one in progress.
+bool claimRecord(const fs::path& staging, const fs::path& file, std::uint64_t device, std::uint64_t inode) {
+  const fs::path claim = staging / kClaimName;
+  std::error_code ec;
+  fs::remove(claim, ec);  // an earlier claim that a crash cut short
+  if (!writeRecord(claim, file, device, inode)) return false;
+  return ::rename(claim.c_str(), recordOf(staging).c_str()) == 0;
+}
+
+// Moves the finished file of `staging` onto its reservation, while that is still
+// ours; false when it could not, and then no part of the file is in Downloads.
+bool deliver(const fs::path& staging, const fs::path& file, std::uint64_t device, std::uint64_t inode) {
+  const fs::path whole = staging / kFinishedName;
+  if (!isRegularFile(whole) || !stillReserved(file, device, inode)) return false;
+  // rename never follows the name it replaces.
+  if (::rename(whole.c_str(), file.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  const fs::path partial = partialOf(staging, file);
+  if (!copyWhole(whole, partial)) return false;
+  // The copy may have taken a while: the reservation is checked again.
+  if (stillReserved(file, device, inode) && ::rename(partial.c_str(), file.c_str()) == 0) return true;
+  ::unlink(partial.c_str());
+  return false;
+}
+
+// What is left of a download goes: its staging folder, its reservation (while
+// that is still the empty file we made) and its record. The record goes last,
+// so that a launch can complete a cleanup that was cut short.
 void discard(const fs::path& staging, const fs::path& file, std::uint64_t device, std::uint64_t inode) {
   std::error_code ec;
   fs::remove_all(staging, ec);
+  if (!file.empty()) removeReservation(file, device, inode);
   fs::remove(recordOf(staging), ec);
-  if (!file.empty()) removeReservation(file, device, inode);
 }
 
 }  // namespace
@@ -144,6 +215,16 @@
     }
     // Another instance's download in progress is left alone.
     if (pid > 0 && pid != ::getpid() && !processHasEnded(static_cast<pid_t>(pid))) continue;
+    if (!file.empty()) {
+      const bool whole = isRegularFile(staging / kFinishedName);
+      // Delivering may copy for a while, so the download becomes ours first;
+      // when that fails, a later launch tries again.
+      if (whole && !claimRecord(staging, file, device, inode)) continue;
+      removePartial(staging, file);
+      // The crash came after the web view was done: the file is still delivered.
+      if (whole) deliver(staging, file, device, inode);
+    }
+    // Delivered or not, nothing else of it stays.
     discard(staging, file, device, inode);
   }
 }
@@ -184,7 +265,7 @@
     return cannotSave();
   }
   pending.staging = stagingTemplate;
-  if (!writeRecord(pending.staging, chosen, reserved)) {
+  if (!writeRecord(recordOf(pending.staging), chosen, pending.device, pending.inode)) {
     discard(pending.staging, pending.file, pending.device, pending.inode);
     return cannotSave();
   }
@@ -206,26 +287,11 @@
   const Pending pending = it->second;
   pending_.erase(it);
   const fs::path written = pending.staging / kStagedName;
-  bool delivered = false;
-  struct stat st {};
-  struct stat target {};
-  if (::lstat(written.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::lstat(pending.file.c_str(), &target) == 0 &&
-      sameEmptyFile(target, pending.device, pending.inode)) {
-    // rename never follows the name it replaces.
-    if (::rename(written.c_str(), pending.file.c_str()) == 0) {
-      delivered = true;
-    } else if (errno == EXDEV) {
-      const int fd = ::open(pending.file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat opened {};
-      if (fd >= 0 && ::fstat(fd, &opened) == 0 && sameEmptyFile(opened, pending.device, pending.inode)) {
-        delivered = copyInto(written, fd);
-        // A partial copy is emptied, so it goes below like an unused reservation.
-        if (!delivered && ::ftruncate(fd, 0) != 0) ::unlink(pending.file.c_str());
-      }
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  if (!delivered) {
+  const fs::path whole = pending.staging / kFinishedName;
+  // Marked as whole before it is delivered: from here on a crash leaves it to
+  // the next launch, which delivers it.
+  const bool marked = isRegularFile(written) && ::rename(written.c_str(), whole.c_str()) == 0;
+  if (!marked || !deliver(pending.staging, pending.file, pending.device, pending.inode)) {
     discard(pending.staging, pending.file, pending.device, pending.inode);
     workspace_.beep();
     return false;
